learnIntake and listenIntake each spell out the same rule by hand: the message must be long enough and its bytes must be data bytes. The size bound has to be kept in step with the indices. State that rule in one place, with unchanged results for callers.

Both intake functions open with a guard of the same shape. learnIntake rejects a message when msg.size() < 2 or msg[1] is not a data byte. listenIntake rejects it when msg.size() < 3 or either msg[1] or msg[2] is not a data byte. isData covers only the b < 128 comparison, so each guard still pairs a size limit with a matching list of indices. Nothing ties the two together: a guard that checked one more byte but kept the old limit would read past the end of a short message.

The two guards differ only in how many data bytes they need after the status byte, so I make that count the parameter of a helper, hasData. It checks the length first and then bytes 1 to count, which derives the bound and the indices from the same number. I considered having listenIntake call learnIntake for the first byte, but learnIntake writes number as soon as byte 1 passes. A message with a bad third byte would then change number although listenIntake returns false. With hasData, the assignments still come after the whole check. isData has no use left outside the helper, so its comparison moves into the loop.

Take {192, 5}. Today learnIntake accepts it and sets number to 5, while listenIntake returns false because the size 2 is below 3. With the helper, learnIntake asks for one data byte and still gets 5; listenIntake asks for two, and 2 <= 2 returns false before any byte is read. For {176, 74, 200}, learnIntake gives 74 both ways, and listenIntake returns false both ways because 200 is not below 128.

An empty message is rejected by the length check in both functions, as it is now. The signatures stay as they are, so callers need no change. The unit tests already cover a full message and a two-byte program change; a useful addition is a bad third byte, checking that listenIntake leaves both number and value untouched.

@@ -33,19 +33,24 @@
 // The longest a task waits between two polls; a message that arrives ends the wait.
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(10);
 
-bool isData(unsigned char b) {
-    return b < 128;
+// Whether msg holds bytes 1 to count and each of them is a data byte (below 128).
+bool hasData(const std::vector<unsigned char>& msg, size_t count) {
+    if (msg.size() <= count) return false;
+    for (size_t i = 1; i <= count; ++i) {
+        if (msg[i] >= 128) return false;
+    }
+    return true;
 }
 } // namespace
 
 bool learnIntake(const std::vector<unsigned char>& msg, int& number) {
-    if (msg.size() < 2 || !isData(msg[1])) return false;
+    if (!hasData(msg, 1)) return false;
     number = msg[1];
     return true;
 }
 
 bool listenIntake(const std::vector<unsigned char>& msg, int& number, int& value) {
-    if (msg.size() < 3 || !isData(msg[1]) || !isData(msg[2])) return false;
+    if (!hasData(msg, 2)) return false;
     number = msg[1];
     value = msg[2];
     return true;
